Every program started through startDetachedProcess keeps a background thread of this process blocked until that program ends, even when the caller passes no onExit and nobody wants the exit code. A desktop session that opens many long-running programs therefore gathers one idle thread for each of them. Programs started without onExit should share one waiting thread wherever the system allows it; one open descriptor per running program is an acceptable price. They must still be collected as soon as they end. Programs started with onExit must behave as they do today, including the exit codes reported.

After a successful posix_spawnp, startDetachedProcess creates a std::thread and detaches it. That thread calls waitpid on the new pid, retries on EINTR, and then calls onExit if one was given. The wait is necessary, because without it an ended child stays a zombie for as long as this process runs.

The cost comes from tying one thread to one child. The thread is blocked in waitpid for the child's whole life, and for a program the user works in, that can be hours. When onExit is empty, the thread computes nothing that anyone reads: its only useful act is the waitpid call that removes the zombie. I know that the desktop code opens URLs through this function, so children that outlive the call by a long time are an ordinary case here.

As an example, take ten calls that each start a sleeper with the argument 60 and pass no onExit. Today that means ten detached threads blocked in waitpid for a minute, each with its own stack reservation. With a shared collector, the same ten calls leave one thread blocked in epoll_wait, plus ten process descriptors and one epoll descriptor. When the sleepers end, the descriptors are closed again, and the thread stays ready for the next child.

One thread cannot simply call waitpid for any child. Waiting with pid -1 would also collect children that other parts of the process started, for example through QProcess, and would take their exit status away from them. A SIGCHLD handler has a similar problem, because it is a process-wide setting that a small helper function should not claim. Calling waitpid with WNOHANG on a timer would touch only our own pids, but it would wake the process regularly and collect children late.

A process descriptor avoids all of this. pidfd_open gives a descriptor for exactly one pid, and it becomes readable when that process ends. An epoll instance can watch many such descriptors, and epoll_ctl may add one from the calling thread while the collector is already blocked in epoll_wait. This means that I need no queue, no mutex and no separate wake-up descriptor. With poll, I would have to rebuild the array for each new child and interrupt the wait to do so.

The callbacks decide how far the sharing should go. If every child went to the shared collector, every onExit would run on that one thread, one after another. A callback that blocks would delay all the others, and a callback that waits for another child's callback would never return. Today they run on separate threads and cannot affect each other. I therefore keep the dedicated thread for any child that has an onExit, and send only the others to the collector. This also keeps the header's statement that onExit runs on the background thread that collects the child.

The dedicated thread has a second use as the fallback. pidfd_open can fail because the kernel is too old, because a sandbox forbids the call, or because the process has no free descriptors. In these cases collect returns false, the child still belongs to the caller, and collectOnOwnThread takes it exactly as happens today. If epoll_create1 fails, the collector starts no thread at all and watched_ stays invalid, so epoll_ctl fails and each child takes the same fallback. The start of a program thus never depends on the newer system calls.

There is no race between the spawn and pidfd_open. A child that ends immediately remains a zombie until somebody waits for it, so its pid cannot be reused in the meantime. The descriptor then refers to a process that has already ended, and epoll reports it as readable on the next wait. If the process ignores SIGCHLD, the kernel may already have discarded the child. In that case pidfd_open fails, and the fallback thread sees a failed waitpid, just as the present thread would.

The collector needs both the pid and the descriptor when an event arrives. I pack the two into the 64-bit user data of the event, with the pid in the upper half. For pid 4242 and descriptor 17, the value is 4242 shifted left by 32 bits, combined with 17, and the collector splits it back into the same two numbers. A heap record per child would also work, but its only pointer would be held by the kernel while the child runs, so a leak checker would probably report it at exit.

Cleaning up takes some care. Closing a descriptor removes it from an epoll set only when no duplicate of it remains, and a fork elsewhere in the process can hold a duplicate for a short time. Without an explicit removal, the collector could then receive another event for a child that it has already collected. For that reason it calls epoll_ctl with EPOLL_CTL_DEL before it closes the descriptor. The waitpid itself returns at once, because the descriptor becomes readable only after the child has ended.

The collector object must live as long as its thread does, and the thread is detached and never finishes. If the object were an ordinary function-local static, it would be destroyed at exit while the thread might still be using it. I therefore allocate it once and never delete it, with a static pointer that keeps it reachable. It is created on the first child that has no onExit, so a process that always passes a callback never gets this extra thread.

The exit code rule stays the same for callers that want it. I move the wait into collectChild, which both paths use. A child that exits with status 3 still gives 3, and a child killed by a signal or a failed wait still gives -1. On the dedicated thread, that value goes to onExit as before. The collector ignores it, because no one asked for it. One thing does not change: std::thread can still throw when the system refuses a new thread. The first child handed to the collector can meet that, but later ones need no new thread unless they fall back.

Two comments have to follow the code. The description at the top says that a background thread waits for the child and reports its exit code, which should now distinguish the two cases. The comment before posix_spawnp explains the missing onExit call by saying that no thread is started. The better reason is that there is no child to collect, since the collector's thread may already be running when a spawn fails.

A test should start several sleepers without onExit and check that the number of entries under /proc/self/task grows by at most one, on a system where pidfd_open works. It should then kill the sleepers and check that each pid soon stops answering to signal 0, which shows that the shared thread collects them all. A further case should start a program with onExit while those sleepers are still running, and expect its exit code to arrive without waiting for them. A child that ends at once, such as /bin/true without onExit, is also worth including, because it may already be a zombie when its descriptor is opened.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a session of its own and returns its process id without waiting for it to
  * end. outputFor picks where the output goes, SpawnSetup describes the child's signals, folder and
- * descriptors, and posix_spawnp starts it. A background thread then waits for the child and
- * reports its exit code.
+ * descriptors, and posix_spawnp starts it. A child whose exit code is wanted then gets a background
+ * thread that waits for it and reports the code; the others share the one of ChildCollector.
  */
 #include "platform/os/detached_process.h"
 
@@ -11,11 +11,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/os/journal_stream.h"
@@ -26,6 +31,27 @@
 namespace tovani::platform {
 
 namespace {
+
+// Waits until the child `pid` has ended and collects it. An exit with status 3 gives 3; a child
+// killed by a signal, or a failed wait, gives -1.
+int collectChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects `pid` on a thread that serves this child alone, so that a slow callback holds up no
+// other child.
+void collectOnOwnThread(pid_t pid, std::function<void(int exitCode)> callback) {
+    std::thread([pid, onExit = std::move(callback)] {
+        const int exitCode = collectChild(pid);
+        if (onExit) {
+            onExit(exitCode);
+        }
+    }).detach();
+}
 
 // Owns the two posix_spawn objects, which must be destroyed exactly once; hence no copying. It has
 // to outlive the posix_spawnp call that reads them.
@@ -99,6 +125,66 @@
     return stream;
 }
 
+// Collects the children whose exit code nobody asked for, all on one thread. Each is watched
+// through a process descriptor, which becomes readable when the child ends; children started
+// elsewhere in this process are left alone.
+class ChildCollector {
+public:
+    // Never destroyed: its thread is detached and may still run while the process exits.
+    static ChildCollector& shared() {
+        static ChildCollector* const collector = new ChildCollector;
+        return *collector;
+    }
+    ChildCollector(const ChildCollector&) = delete;
+    ChildCollector& operator=(const ChildCollector&) = delete;
+
+    // Takes over the child `pid`. False when it cannot be watched, as on a kernel without process
+    // descriptors or with no descriptor left; the child is then still the caller's to collect.
+    bool collect(pid_t pid) {
+        const int exited = int(::syscall(SYS_pidfd_open, pid, 0U));
+        if (exited < 0) {
+            return false;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The pid in the upper half, its descriptor in the lower one.
+        event.data.u64 = (std::uint64_t(pid) << 32) | std::uint32_t(exited);
+        // This takes effect at once, even while the thread is blocked in epoll_wait.
+        if (::epoll_ctl(watched_.get(), EPOLL_CTL_ADD, exited, &event) != 0) {
+            ::close(exited);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Without an epoll descriptor there is no thread, and collect refuses every child.
+    ChildCollector() {
+        watched_.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (watched_.get() >= 0) {
+            std::thread([this] { run(); }).detach();
+        }
+    }
+
+    [[noreturn]] void run() {
+        while (true) {
+            epoll_event event{};
+            if (::epoll_wait(watched_.get(), &event, 1, -1) != 1) {
+                continue;
+            }
+            const auto pid = pid_t(event.data.u64 >> 32);
+            const auto exited = int(event.data.u64 & 0xffffffffU);
+            // The child has ended, so this does not block.
+            collectChild(pid);
+            // Closing alone would leave it watched while a forked process holds a duplicate.
+            ::epoll_ctl(watched_.get(), EPOLL_CTL_DEL, exited, nullptr);
+            ::close(exited);
+        }
+    }
+
+    UniqueFd watched_;
+};
+
 } // namespace
 
 std::optional<qint64> startDetachedProcess(const QString& program, const QStringList& arguments,
@@ -123,26 +209,19 @@
     const auto output = outputFor(program, options);
     const SpawnSetup setup(QFile::encodeName(workingFolder), output.get());
     pid_t pid = 0;
-    // A program name without a slash is searched for in PATH. On failure no thread is started, so
-    // onExit is not called.
+    // A program name without a slash is searched for in PATH. On failure there is no child to
+    // collect, so onExit is not called.
     if (posix_spawnp(&pid, path.constData(), setup.actions(), setup.attributes(), argv.data(),
                      environ) != 0) {
         return std::nullopt;
     }
-    // Waiting collects the child, which would otherwise stay a zombie while this process runs.
-    // onExit is called on this thread, not the caller's, and for a short-lived program possibly
-    // before this function has returned.
-    std::thread([pid, onExit = std::move(options.onExit)] {
-        int status = 0;
-        pid_t reaped = -1;
-        while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-        }
-        if (onExit) {
-            // An exit with status 3 reports 3; a child killed by a signal, or a failed wait,
-            // reports -1.
-            onExit(reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
-    }).detach();
+    // The child must be collected, or it would stay a zombie while this process runs. onExit is
+    // called on the child's own thread, not the caller's, and for a short-lived program possibly
+    // before this function has returned. Without onExit the shared thread does, if it can watch
+    // the child.
+    if (options.onExit || !ChildCollector::shared().collect(pid)) {
+        collectOnOwnThread(pid, std::move(options.onExit));
+    }
     return qint64(pid);
 }
 
